The slider benchmark states a bar of 1.1 for its ratio to the debounce, but it only prints the ratio and ends with exit code 0 however slow the commands were. A script therefore cannot tell a regression from a good run without parsing the text.

Please let the caller give the highest acceptable ratio as an optional second argument. Above that ratio the program should say so and exit with 2. Without the argument, output and exit code stay as they are.

An unusable burst count or ratio should end with a usage message and exit code 1 before measuring starts.

The header comment gives the benchmark a target, "bar <= 1.1", but nothing in the program acts on it. After the bursts, main prints the median, prints `middle / 120.0` as the ratio and returns 0. The bar exists only for a person who reads both the comment and the output. A build script that runs this program gets the same exit code for a ratio of 1.05 as for a ratio of 3.

Two medians show the gap. With a median of 126.0 ms the program prints "ratio 1.050" and returns 0. With 138.0 ms it prints "ratio 1.150" and also returns 0, although that is above the stated bar. Once the caller passes 1.1 as the second argument, the first run also prints "bar 1.100: passed" and still returns 0, while the second prints "bar 1.100: missed" and returns 2.

The simplest alternative is to compare against a fixed 1.1 on every run. I decide against it because it changes the exit code for everyone who starts the benchmark without arguments today, and timing on a loaded machine can exceed a tight bar for reasons unrelated to the controller. An optional argument leaves the choice with the caller, who can also pick a looser ratio on a slow machine. The burst count is already positional as `argv[1]`, so a second positional argument fits better than introducing named options for two values.

The exit code for a missed bar should differ from the code for a run that produced no measurement. As far as I know, 1 is what the program returns when it has to break off, so I use 2 for a completed measurement above the bar. A script can then repeat a run that ended with 1 and treat 2 as a slowdown. Unusable arguments also return 1, because nothing has been measured at that point.

The burst count needs attention too, since a verdict is worthless without a sample. Today `toInt()` is called without its success flag, so "abc" silently becomes 0, and "0" or "-5" pass straight through. None of these counts yields a burst, and `median` in bench_median.h then indexes an empty vector, which is undefined behaviour. Under the new lines all three inputs print the usage message and return 1 before the gateway is created. A valid count such as "50" is read by the same conversion as before, and the default remains 200.

The ratio needs similar care. A text that is not a number, zero or a negative value cannot serve as a bar, because a plausible delay would never meet it. `QString::toDouble` probably also accepts "inf" and "nan": an infinite bar would pass everything, and a comparison with NaN is always false. I therefore require a finite value above 0. The comparison itself is `ratio <= bar`, matching the sign in the header comment, so a median of exactly 132.0 ms passes a bar of 1.1.

The comparison uses the unrounded ratio while the output shows three decimals. A ratio of 1.1003 is therefore printed as 1.100 and still misses a bar of 1.1. I accept this, because rounding first would quietly widen the bar. The two existing output lines keep their text and order, and the verdict follows on its own line only when a bar was given, so anything that reads today's output keeps working. One difference remains for existing calls: a second argument is ignored today and now has a meaning. Arguments beyond the second are still ignored.

Parsing stays after the construction of `QCoreApplication`, as it is now, because Qt may remove its own options from `argc` and `argv`. The checks worth doing by hand are a short run with no bar, one with a very generous bar, one with a tiny bar such as 0.01, which should return 2, and the rejected inputs "0", "abc" and "nan". The header comment also has to describe both arguments and the exit codes, since it is the only documentation I know of for this program.

@@ -1,6 +1,9 @@
 // Slider bursts on the arm's controller against the scripted gateway on loopback: from the
 // last setJoint of a burst (three moves 30 ms apart) to the command's arrival at the
 // gateway, median of 200 bursts, printed as a ratio to the 120 ms debounce (bar <= 1.1).
+// Arguments, both optional: the number of bursts, then the highest ratio that passes.
+// With that ratio given, the exit code is 0 up to it and 2 above it; a run that ends
+// without a measurement exits with 1.
 #include "bench_median.h"
 
 #include "fixtures/brevian_gateway/fake_brevian_gateway.h"
@@ -11,8 +14,10 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -24,12 +29,45 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The exit code of a measured run whose ratio is above the bar.
+constexpr int kOverBar = 2;
+
+struct Options {
+    int bursts = 200;
+    std::optional<double> bar; // none: the ratio is printed but not judged
+};
+
+// None unless the burst count is at least 1 and the bar a finite number above 0.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    if (argc > 1) {
+        bool ok = false;
+        options.bursts = QString::fromLatin1(argv[1]).toInt(&ok);
+        if (!ok || options.bursts < 1)
+            return std::nullopt;
+    }
+    if (argc > 2) {
+        bool ok = false;
+        const double bar = QString::fromLatin1(argv[2]).toDouble(&ok);
+        if (!ok || !std::isfinite(bar) || bar <= 0)
+            return std::nullopt;
+        options.bar = bar;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int bursts = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 200;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [bursts, at least 1 [highest passing ratio, above 0]]\n", argv[0]);
+        return 1;
+    }
+    const int bursts = options->bursts;
     FakeBrevianGateway gateway;
     if (!gateway.start()) {
         std::fprintf(stderr, "the gateway did not start\n");
@@ -63,6 +101,11 @@
     const double middle = median(delays);
     std::printf("median from the last move to the command's arrival: %.1f ms over %d bursts (debounce 120 ms)\n",
                 middle, bursts);
-    std::printf("ratio %.3f\n", middle / 120.0);
-    return 0;
+    const double ratio = middle / 120.0;
+    std::printf("ratio %.3f\n", ratio);
+    if (!options->bar)
+        return 0;
+    const bool passed = ratio <= *options->bar;
+    std::printf("bar %.3f: %s\n", *options->bar, passed ? "passed" : "missed");
+    return passed ? 0 : kOverBar;
 }
